The gated picture combos in these tests can hold the loading worker only at its first picture, or let it run freely. So no test looks at the list partway through a load, when some rows should have their pictures and others not yet. It should be possible to hold the worker after a chosen number of pictures, with a case checking that rows fill in one at a time and that destroying the control partway starts no further picture. Waiting for the worker to reach the gate should also fail the test after a bounded time, because today it can hang forever.

The gate in `Gated` is a single switch. `loadPicture` increments `entered` and then sleeps for as long as `open` is false and no stop is requested. With `open` false the worker is held in the first call it makes, and with `open` true no call waits at all. A test can therefore observe a load that has not produced anything yet, or one that is running to its end at its own speed, but nothing in between.

The state in between matters because filling the list picture by picture is what the worker is for. `PPictureCombo` promises that the texts are listed at once and the pictures follow one by one. A worker that collected its pictures and put them on the list only at the end would satisfy a check made after completion. It would also satisfy a check made while the first picture is held, since no picture is due at that point.

Flipping `open` from the test is not a way to get there. If the test sets it to true and then back to false, the number of calls that slip through depends on thread timing, so the worker may pass one row or all of them. The gate needs a count that the worker compares with its own position. I add an atomic `allowed`, and each call takes its number from `++entered` and waits only while that number is greater than `allowed`.

The default of 0 keeps the present tests as they are. The first call has number 1, and 1 is greater than 0, so it waits exactly as it does now. With `allowed` at 2, calls 1 and 2 go straight through and call 3 waits, whereas the present condition holds call 1 whatever the test wants. Setting `open` to true still releases every call, and a stop request still ends the wait, so destroying a held combo works as before. The count runs over the life of the combo and does not restart with each load, which matches how `entered` is already used where the refilter test waits for the fourth call.

The increment has to be captured in a local variable. If the loop compared `entered` itself with `allowed`, the condition would read a shared counter instead of the position of this particular call. One worker runs at a time, so the two would probably agree in practice, but the local number says what is meant and costs nothing.

The tests also need a safe way to wait for the worker to arrive. Today three places spin on `entered`, two until it is no longer 0 and one until it reaches 4, and none of them has a time limit. If a worker never starts or gets stuck, `entered` stays at 0 and the loop runs forever, so the whole test program blocks instead of reporting a failure. A new case would need the same loop again, so I give `Gated` a `pumpUntilEntered` that takes the count to wait for, pumps messages while it waits and returns false after ten seconds.

Pumping inside that wait is essential, because the worker reaches the control through messages handled on the test's thread, and a plain sleep could leave both threads waiting for each other. The callers use `ASSERT_TRUE`, since everything after the wait assumes that the worker is at the gate. Leaving the test early is safe for the combo, because the destructor of `Gated` already stops a worker that is still loading.

The new case lists five symbols, each with a readable 25 by 25 picture in its own colour, so a row without a picture can only mean that the worker has not got there. It raises `allowed` from 1 to 3. With `allowed` at 2, for example, it waits for the third call and then expects pictures on rows 0 and 1, none on rows 2 to 4, and an image count of 3, which is the default picture plus two. No row is selected, so the load should begin at row 0. I compare each row's image with 1 because image 0 is the default picture, and whether an unloaded row holds 0 or -1 is not this test's concern.

I pump once more before reading the rows. The worker probably delivers its pictures synchronously, so this should not be needed, but it keeps the check independent of whether a message is sent or posted.

The case ends by destroying the control while the fourth call is held. `entered` must then stay at 4, which shows that the fifth row is never begun, and `completions` must stay at 0 because the worker did not reach its end. The existing destruction test pins the same rule for a worker stopped in its first picture. Three comments in `Gated` also need rewording: the one on `open`, the one that takes a rising `entered` to mean a held worker, and the one that counts the atomics above `completions`.

@@ -75,21 +75,35 @@
         ++completions;
         Combo::onLoadComplete();
     }
-    // Written by the test and read by the worker, hence atomic. While it is false the worker stays
-    // in loadPicture until a stop is requested.
+    // Pumps this thread's messages until the worker has begun count pictures in all; false after
+    // ten seconds. The worker reaches the control through messages, so a plain sleep would not do.
+    bool pumpUntilEntered(int count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (entered < count) {
+            automation::pumpMessages();
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Written by the test and read by the worker, hence atomic. While open is false only the first
+    // allowed pictures pass, counted over all loads; the worker stays in the next loadPicture until
+    // the gate lets it through or a stop is requested.
     std::atomic<bool> open{false};
+    std::atomic<int> allowed{0};
     std::atomic<int> entered{0};
-    // Plain int, unlike the two above: it is changed on the control's thread, which is also the
+    // Plain int, unlike the three above: it is changed on the control's thread, which is also the
     // test's, and not by the worker.
     int completions = 0;
 
 protected:
     HBITMAP loadPicture(const PString& name) override {
-        // Counted before the wait, so that a test seeing entered go up knows the worker is held in
-        // this call. The stop request also ends the wait; otherwise stopping a worker behind a
-        // closed gate would not finish.
-        ++entered;
-        while (!open && !this->stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Counted before the wait, so that a test seeing entered go past allowed knows the worker
+        // is held in this call. The stop request also ends the wait; otherwise stopping a worker
+        // behind a closed gate would not finish.
+        const int turn = ++entered;
+        while (!open && turn > allowed && !this->stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Combo::loadPicture(name);
     }
 };
@@ -168,11 +182,7 @@
     PList<PString> names;
     for (int i = 0; i < 6; ++i) names.add(PString("s") + std::to_string(i));
     combo->addStrings(names);
-    // The worker reaches the control through messages: pump while waiting.
-    while (combo->entered == 0) {
-        automation::pumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(combo->pumpUntilEntered(1));
     // A second request while the worker runs adds the texts but no worker.
     combo->addStrings(names);
     EXPECT_EQ(combo->getCount(), 12);
@@ -194,6 +204,31 @@
     while (platform::threads::runningThreads() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(platform::threads::runningThreads(), 0);
+}
+
+TEST_F(PictureCombos, RowsGetTheirPicturesOneByOneAndAStopPartwayBeginsNoMore) {
+    auto* combo = makeCombo<GatedSymbols>();
+    PList<PString> names;
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "s" + std::to_string(i);
+        writePcx(dir.file(name + ".pcx"), 25, 25, 0x101010u * uint32_t(i + 1));
+        names.add(PString(name));
+    }
+    combo->addStrings(names);
+    for (int passed = 1; passed <= 3; ++passed) {
+        combo->allowed = passed;
+        // The worker is held in the picture after the passed ones.
+        ASSERT_TRUE(combo->pumpUntilEntered(passed + 1));
+        automation::pumpMessages();
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(combo->GetItemImage(row) >= 1, row < passed) << passed << " passed, row " << row;
+        EXPECT_EQ(combo->GetImageCount(), passed + 1);  // the default picture and the passed ones
+    }
+    combo->destroy();
+    EXPECT_FALSE(combo->isLoading());
+    // The fourth picture was held when the stop came; the fifth was not begun.
+    EXPECT_EQ(combo->entered, 4);
+    EXPECT_EQ(combo->completions, 0);
 }
 
 TEST_F(PictureCombos, AWorkerThatRunsToItsEndCompletesOnTheControlsThread) {
@@ -490,10 +525,7 @@
     PList<PString> names;
     for (const char* n : {"Star", "Drop", "Moon", "Circle"}) names.add(n);
     combo->addStrings(names);
-    while (combo->entered == 0) {
-        automation::pumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(combo->pumpUntilEntered(1));
     combo->setSelString("Moon");
     // The worker is held in its first picture, so what the log holds from here on comes from the
     // refilter.
@@ -516,10 +548,7 @@
     combo->FilterShapes(0);
     // One call from the stopped worker, two from the filtered list and one from this load make
     // four, so the new worker is now held at the gate.
-    while (combo->entered < 4) {
-        automation::pumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(combo->pumpUntilEntered(4));
     combo->destroy();
     EXPECT_EQ(combo->completions, 1);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
